A "Name & Cities" text that is too long for its 259-byte limit is cut at exactly that byte, even when the byte lies inside a multi-byte UTF-8 character. The zone then carries a text that ends in half a character and is no longer valid UTF-8. An over-long text should end with its last complete character that fits. Abbreviations and texts within the limit must stay as they are.

In `parseTimeZoneLine`, the length of the "Name & Cities" text is the smaller of the distance to the first ';' and `TIMEZONE_NAME_CITIES_MAX`, which is 259. Both values count bytes, because `std::strcspn` knows nothing about encodings. City names easily contain accented letters, and in a UTF-8 file each of these takes two or more bytes. If such a letter straddles byte 259, `textLength` includes its first byte or bytes and leaves out the rest. Whatever displays the text then has to cope with an invalid sequence at its end, and probably shows a replacement mark or rejects the string.

I put the decision into a small helper, `cutLength`, which takes the text, its length and the limit. A text within the limit keeps its length. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters. If it is one, the helper steps back at most three bytes to the lead byte, derives the size of the character from it, and cuts before the character if it would reach past the limit. Simply stripping all trailing high bytes would be shorter, but it would also remove a complete accented letter that ends exactly at the limit.

Take 258 ASCII letters followed by "é", which is the bytes C3 A9, so 260 bytes in total. At present `textLength` is 259 and the kept text ends in a lone C3. With the helper, the byte at index 259 is A9, stepping back finds C3 at index 258, and 258 + 2 is greater than 259, so the length becomes 258. With 257 ASCII letters, "é" and then an "x", the byte at index 259 is the "x", so the length stays 259 and the letter survives whole.

The file's encoding is not declared anywhere in these lines, so the helper must not damage other input. Continuation bytes without a suitable lead byte within three steps are cut at the limit, as they are today: a text of 300 bytes A0 still yields 259. In a single-byte encoding, a pair of bytes that happens to look like a UTF-8 character across the cut costs one to three more bytes, which I accept. The helper reads `text[limit]` only when the length is greater than the limit, so it stays inside the string.

I leave the abbreviation alone on purpose. `findTimeZone` is called with `localZoneAbbrev` from the stored configuration and compares it exactly, so shortening an abbreviation differently could stop a saved zone from being found. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at the limit, a text of exactly 259 bytes, and stray continuation bytes. A ';' directly behind a text of 259 bytes is also worth a case, because the length is then not greater than the limit and nothing may be shortened.

@@ -64,6 +64,30 @@
   return static_cast<int32_t>(value);
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Answers how many bytes of a text of `length` bytes to keep: at most `limit`, and fewer when
+// the cut would otherwise fall inside a UTF-8 character.  Continuation bytes that belong to no
+// such character are cut at the limit itself.
+size_t cutLength(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+
+  // Go back from the first dropped byte to the start of its character, at most 3 bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t characterSize = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    characterSize = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    characterSize = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    characterSize = 4;
+  }
+  return start + characterSize > limit ? start : limit;
+}
+
 // Drops the CR of a CR LF (or of a CR at the end of the file) from the end of a piece.  When
 // a piece ends in CR because the piece was full, the LF is the next character of the file.
 void dropLineEndCr(char *piece, const std::string &text, size_t next) {
@@ -101,10 +125,11 @@
   p = scanNumber(p + 1, &minutes);
   if (p == nullptr) return 0;
 
-  // The "Name & Cities" text: everything up to the first ';', cut to its field.
+  // The "Name & Cities" text: everything up to the first ';', cut to its field without
+  // splitting a UTF-8 character.  The abbreviation is a key that stored settings repeat, so
+  // its cut stays at the plain byte limit.
   p = skipSpace(p);
-  const size_t textLength =
-      std::min(std::strcspn(p, ";"), static_cast<size_t>(TIMEZONE_NAME_CITIES_MAX));
+  const size_t textLength = cutLength(p, std::strcspn(p, ";"), TIMEZONE_NAME_CITIES_MAX);
 
   entry->utcOffset = clampToInt32(hours * 60 + minutes);
   std::memcpy(entry->abbrev, abbrev, sizeof abbrev);
